The example tests check the graph examples more thoroughly than the pattern-matching ones. Every graph example is opened from the menu, but there is no such pass over the matching examples, so a wrong menu item or a damaged example file could go unnoticed. For graphs, a wrong start vertex also passes as long as one is set. Please cover every matching example against its stored file, opening each example by file name, and names that belong to no example. A run that does not finish, or an error shown along the way, should also fail the tests.

The test that opens graph examples from the menu loops over kGraphExamples, so each entry gets its title, algorithm and start vertex checked. That loop has no counterpart for kMatchingExampleFiles, which the same header declares with five entries. If a matching menu item were bound to the wrong file, or an example file had its text and pattern swapped, the tests could stay green. This is the main gap I want to close.

The graph loop has a weakness of its own. Its last check compares g.StartVertex != nullptr with !kGraphExamples[k].start.empty(). Take bfs.grf, whose table entry names "1" as the start. If the window chose vertex "2" instead, both sides would still be true and the check would pass. The table says which vertex is wanted, so the test should compare the label too.

I keep the existing comparison and add a second one when a start vertex is set. For bfs.grf with a start of "1" both comparisons hold, while with a start of "2" the label comparison reports "2" against "1". For dfs.grf the table's start is empty, so the first comparison requires a null StartVertex and the label is not read. No pointer is dereferenced without a test.

The checks on a graph example are needed in more than one place: after the menu, after a help link and after opening by file name. I therefore move them out of the loop into a fixture member, ExpectGraphExample, which takes the index in the table. The missing-vertex check stays fatal there, but it now leaves only the helper and not the whole test. The failure is still recorded, and the loop goes on to the next example, which tells us more than stopping at the first.

For the matching window the question is where the expected values come from. I could write the text, pattern and alphabet of all five examples into the test as literals, but that repeats the files, and I would have to invent nothing and copy everything by hand. The header already offers ReadMatchingExample, which turns the bytes of an example file into these fields. Reading the stored file and comparing it with szoveg, minta and ABC tests exactly the promise that the window shows what the file holds.

The drawback is that a fault in ReadMatchingExample itself could affect both sides of the comparison. For that reason the literal expectations stay where they are. The Rabin-Karp link still has to give "CBFAB" in szoveg, and that value does not pass through the parser on the expected side. The new comparison adds the pattern, the alphabet and the matcher's title beside it.

The path is built from kExamplesFolder and the file name and handed to HelpPagePath, which gives a file beside the running program. The fixture's own comment says that the build copies the examples there. If a file cannot be opened, the helper throws std::runtime_error with the path, in the same manner as Find does for a missing control. The bytes are Windows-1250, so each field goes through ToQString before it is compared.

The menu items follow the same numbering in both windows: they count from 1, while the tables count from 0. The new matching loop therefore triggers Plda1 for minta_bf.txt at index 0, and Plda5 for minta_rk.txt at index 4. It compares each item's text with MatchingExampleTitles, and the fixture helper then compares the algvalaszt selection with the same title. An item that opens its neighbour's example fails on the title, even if the two examples happened to share a text.

Help links reach the examples by file name, and ProgramWindows::OpenExample is the public way to do that. Following a link only tests the pages that the link test visits, and I do not want to guess the names of the others. Calling OpenExample with each name in the two tables covers the step from name to window for every example without depending on page names.

In that test the matching window has to stay hidden while only graph examples are opened. Asking for mintaillesztok creates the window, but ProgramWindows makes it hidden, so the question does not change the answer. After the matching examples have been opened, I check the graph window once more against the last graph entry, because opening an example in one window must not disturb the other.

The documented behaviour for an unknown name is that nothing happens. To make this observable I open one example in each window, hide both windows, and then ask for "nincs.grf", "nincs.txt" and "bfs". The last one is a real example name without its suffix, which a lenient match might accept. After each call both windows must still be hidden and must still hold the examples they held before. Starting from fresh, empty windows would prove less, because lost contents could not be noticed.

StepToTheEnd also needs attention. It clicks step at most 200 times and then returns, whether or not finished() holds, and its comment leaves the verdict to the caller's checks on the last rows. If a run wrote the right rows but never reported its end, those checks would pass after 200 useless clicks. I add an expectation on finished() after the loop and correct the comment, which would otherwise be false. A run that ends normally sees no difference.

Errors are the remaining silent case. ScriptedPlatform records messages in errors instead of showing them, so a window could complain to the user while its controls still look right. A TearDown that expects errors to be empty applies this to each test of the fixture, and it prints the messages when it fails. I prefer this to repeating the line in each test, because no test here has a reason to expect an error.

The only new include is QFile. I leave the program itself alone, and all the expectations follow from the declared tables and contracts. The one assumption I still want to confirm by running the tests is that the matching menu names its items Plda1 to Plda5 without gaps, which the numbering of the table makes probable. The opening comment of the tests should also mention the opening by file name and the comparison with the stored files.

@@ -1,7 +1,8 @@
 /*
  * Opens the built-in examples as a user would, from the menus of the graph and matching windows
- * and from links in the help, and checks what the windows then hold. Two of them are also stepped
- * to the end, and the last rows of their lists are compared with the expected results. Controls
+ * and from links in the help, and also by file name, and checks what the windows then hold; the
+ * matching examples are compared with their stored files. Two examples are also stepped to the
+ * end, and the last rows of their lists are compared with the expected results. Controls
  * are looked up by object name inside a given window, since both windows use names such as
  * algvalaszt, step and d.
  */
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -49,11 +51,11 @@
     return lines;
   }
   // Starts the run with lepesinit, then clicks step until finished says so. The limit of 200
-  // clicks keeps a run that never finishes from hanging the test; the caller's checks on the last
-  // rows then decide.
+  // clicks keeps a run that never finishes from hanging the test; such a run fails here.
   static void StepToTheEnd(QWidget& window, const std::function<bool()>& finished) {
     QTest::mouseClick(&Find<QPushButton>(window, "lepesinit"), Qt::LeftButton);
     for (int k = 0; k < 200 && !finished(); ++k) QTest::mouseClick(&Find<QPushButton>(window, "step"), Qt::LeftButton);
+    EXPECT_TRUE(finished()) << "the run did not finish";
   }
 
   /// Clicks the first link of the help page whose text is linkText.
@@ -70,6 +72,40 @@
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, at);
   }
 
+  /// The matching example at index k as its file beside the program stores it.
+  static MatchingExample StoredMatchingExample(std::size_t k) {
+    const std::string path = std::string(kExamplesFolder) + "/" + std::string(kMatchingExampleFiles[k]);
+    QFile file(HelpPagePath(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("no example " + path);
+    return ReadMatchingExample(file.readAll().toStdString());
+  }
+
+  /// Checks that the graph window holds the graph example at index k.
+  void ExpectGraphExample(std::size_t k) {
+    const TGraf& g = windows.Form1().Graph();
+    ASSERT_NE(g.FindVertex("1"), nullptr);
+    EXPECT_EQ(g.AlgorithmCode, kGraphExamples[k].algorithm);
+    EXPECT_EQ(Find<QComboBox>(windows.Form1(), "algvalaszt").currentText(), ToQString(GraphExampleTitles()[k]));
+    // A start vertex is set exactly when the table names one, and it is the one named.
+    EXPECT_EQ(g.StartVertex != nullptr, !kGraphExamples[k].start.empty());
+    if (g.StartVertex) EXPECT_EQ(g.StartVertex->Label, kGraphExamples[k].start);
+  }
+
+  /// Checks that the matching window holds the matching example at index k.
+  void ExpectMatchingExample(std::size_t k) {
+    QWidget& matching = windows.mintaillesztok();
+    const MatchingExample stored = StoredMatchingExample(k);
+    EXPECT_EQ(Find<QLineEdit>(matching, "szoveg").text(), ToQString(stored.text));
+    EXPECT_EQ(Find<QLineEdit>(matching, "minta").text(), ToQString(stored.pattern));
+    EXPECT_EQ(Find<QLineEdit>(matching, "ABC").text(), ToQString(stored.alphabet));
+    EXPECT_EQ(Find<QComboBox>(matching, "algvalaszt").currentText(), ToQString(MatchingExampleTitles()[k]));
+  }
+
+  // No test here expects an error, so one recorded by the platform fails the test.
+  void TearDown() override {
+    EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join(QLatin1Char('\n')).toStdString();
+  }
+
   // Must stay above windows, which is built from it and has to be destroyed first.
   ScriptedPlatform platform;
   ProgramWindows windows;
@@ -83,12 +119,17 @@
     Find<QAction>(graph, ("Plda" + std::to_string(k + 1)).c_str()).trigger();
     EXPECT_EQ(Find<QAction>(graph, ("Plda" + std::to_string(k + 1)).c_str()).text(),
               ToQString(GraphExampleTitles()[k]));
-    const TGraf& g = windows.Form1().Graph();
-    ASSERT_NE(g.FindVertex("1"), nullptr);
-    EXPECT_EQ(g.AlgorithmCode, kGraphExamples[k].algorithm);
-    EXPECT_EQ(Find<QComboBox>(graph, "algvalaszt").currentText(), ToQString(GraphExampleTitles()[k]));
-    // A start vertex is set exactly when the table names one.
-    EXPECT_EQ(g.StartVertex != nullptr, !kGraphExamples[k].start.empty());
+    ExpectGraphExample(k);
+  }
+}
+
+TEST_F(ExamplesTest, EachMatchingExampleChosenFromTheMenuFillsTheWindowFromItsFile) {
+  for (std::size_t k = 0; k < kMatchingExampleFiles.size(); ++k) {
+    SCOPED_TRACE(kMatchingExampleFiles[k]);
+    QAction& item = Find<QAction>(windows.mintaillesztok(), ("Plda" + std::to_string(k + 1)).c_str());
+    item.trigger();
+    EXPECT_EQ(item.text(), ToQString(MatchingExampleTitles()[k]));
+    ExpectMatchingExample(k);
   }
 }
 
@@ -119,6 +160,7 @@
   const QUrl page = windows.Form2().Browser().source();
   ClickLink(QStringLiteral("A példa megnyitása"));
   EXPECT_TRUE(windows.mintaillesztok().isVisible());
+  ExpectMatchingExample(*MatchingExampleIndex("minta_rk.txt"));
   EXPECT_EQ(Find<QLineEdit>(windows.mintaillesztok(), "szoveg").text(), QStringLiteral("CBFAB"));
   EXPECT_EQ(Find<QComboBox>(windows.mintaillesztok(), "algvalaszt").currentText(), QStringLiteral("Rabin-Karp"));
   // Following an example link must not navigate the browser, so its source is still the page
@@ -131,6 +173,40 @@
   EXPECT_EQ(windows.Form1().Graph().AlgorithmCode, kPrim);
   ASSERT_NE(windows.Form1().Graph().StartVertex, nullptr);
   EXPECT_EQ(windows.Form1().Graph().StartVertex->Label, "1");
+  ExpectGraphExample(*GraphExampleIndex("prim.grf"));
+}
+
+TEST_F(ExamplesTest, EachExampleOpenedByItsFileNameShowsInItsOwnWindow) {
+  for (std::size_t k = 0; k < kGraphExamples.size(); ++k) {
+    SCOPED_TRACE(kGraphExamples[k].file);
+    windows.OpenExample(std::string(kGraphExamples[k].file));
+    EXPECT_TRUE(windows.Form1().isVisible());
+    ExpectGraphExample(k);
+  }
+  EXPECT_FALSE(windows.mintaillesztok().isVisible());
+  for (std::size_t k = 0; k < kMatchingExampleFiles.size(); ++k) {
+    SCOPED_TRACE(kMatchingExampleFiles[k]);
+    windows.OpenExample(std::string(kMatchingExampleFiles[k]));
+    EXPECT_TRUE(windows.mintaillesztok().isVisible());
+    ExpectMatchingExample(k);
+  }
+  // The matching examples leave the graph window with the last graph example.
+  ExpectGraphExample(kGraphExamples.size() - 1);
+}
+
+TEST_F(ExamplesTest, ANameOfNoExampleShowsNoWindowAndKeepsWhatTheWindowsHold) {
+  windows.OpenExample(std::string(kGraphExamples[0].file));
+  windows.OpenExample(std::string(kMatchingExampleFiles[0]));
+  windows.Form1().hide();
+  windows.mintaillesztok().hide();
+  for (const char* name : {"nincs.grf", "nincs.txt", "bfs"}) {
+    SCOPED_TRACE(name);
+    windows.OpenExample(name);
+    EXPECT_FALSE(windows.Form1().isVisible());
+    EXPECT_FALSE(windows.mintaillesztok().isVisible());
+    ExpectGraphExample(0);
+    ExpectMatchingExample(0);
+  }
 }
 
 }  // namespace
